In the ONU command tests, a failed read of the OLT's ONU states looks the same as an OLT without ONUs. A check that an ONU has gone from the OLT therefore passes when the OLT could not be read at all. A row that carries no state text also counts as gone. A failed read should fail a test that takes the table, and a single ONU's state should tell "not listed" from "not readable" and from "no state text", without breaking polling. Pin this down for GPON and EPON, so that these absence checks can be trusted.

The weak spot is `onu_states` in `ControllerSide`. It asks `dev->getOnuStates()` and, when the result has no value, returns `json::object()`. Its own comment admits that a test sees this as an OLT without ONUs. The library keeps the two cases apart: an empty Base Link Table means no ONUs and is a successful read, while a missing transport or an unreadable table gives no value. The helper throws that distinction away.

The damage shows in `state_of` of the GPON fixture. It calls `onu_states` and returns the row's `state_str`, or an empty string when the table lacks the id. After the disable command the first GPON test expects `state_of(kGponId)` to equal `""`, with the text "its link went with it". A read that fails at that moment gives an empty object, the id is not in it, and the expectation holds although nobody has looked at the OLT.

Take `kGponId`, which is "ABCD00000007". If the read works and the ONU is registered, `state_of` gives "Registered" both today and after the change. If the read fails, it gives `""` today, which is exactly the value for an ONU that has left. After the change it gives "ONU states unreadable", which equals neither, so the check that the ONU is gone fails and the message names the cause.

There is a second, smaller way to get the same wrong answer. `state_of` reads the row with `value("state_str", "")`, so a row that is present but has no state text also yields an empty string. The comment above it promises that an empty string means an ONU the OLT no longer lists, and this case contradicts it. I give that case a text of its own, "ONU row without state_str".

The simplest fix would be to raise a test failure inside `onu_states` and leave `state_of` on top of it. That is wrong for polling. The first GPON test waits through `common::eventually` until the state is "Unprovisioned", and a recorded failure cannot be taken back, so one unlucky read in the poll would fail a test that recovers on the next try. A single ONU's state therefore has to report the failed read as a value and not as a failure.

The other option is to throw from `onu_states`. That would end the test at once, but the exception would show up as a generic error in the test body and would leave a poll in the same way. Making each test unwrap the result itself is also possible, but then every caller has to remember to do it, and the next test written would probably forget. I prefer to have the helper that hands out a plain table be the one that complains.

So I separate the two needs. `read_onu_states` passes on the `common::ReadResult` untouched. `onu_states` keeps its name and its return type, and calls `ADD_FAILURE` with the unreadable text before it returns the empty object. The tests that write `json states = c_.onu_states();` compile as before, and each of them now reports a failed read without being touched.

The lookup of one ONU moves into `ControllerSide` as `onu_state`, because the EPON fixture holds the same `c_` and can then ask the same question. `state_of` in the GPON fixture stays as a short forwarding function, so its callers keep their form. An empty string from it now has one meaning: the OLT answered and lists no such ONU.

`ADD_FAILURE` is not fatal, so the test body continues with an empty table. That matters where the test indexes into it. The test for a matching OMCC id reads `states[kGponId]["onu_id"].get<int>()`, and on an empty object this asks a null value for an int, which throws. I assert `states.contains(kGponId)` before that line, so that the test stops with a readable message. The first GPON test gets the same assertion, because a row that was never in the table would make any later look for its absence worthless.

In the first GPON test I also want a second witness for the removed link. The emulated OLT can say whether a PON Link object exists, and `omcc_` should be the instance of this ONU's link. Expecting `p_->has_object` to be false right after the `state_of` check means that the claim in its message no longer rests on the read path alone.

The helpers need tests of their own, because a helper that goes quiet again would not be noticed by tests that normally read successfully. A way to make the read fail reliably is `olt_->cleanup(false)`: it gives up every transport, the OLT object builds none afterwards, and `getOnuStates` without transport has no value. This avoids waiting for time-outs and avoids guessing which object carries the table. The argument false should leave the emulated OLT as it is. I take it that the fixture's tear-down copes with an OLT that is already cleaned up, which still has to be confirmed.

For GPON the test walks through the cases of a listed ONU, an unlisted ONU and a failed read on one PON. The registered ONU reads "Registered", and "ABCD00000008" reads `""` because the OLT answered and has not seen it. Once that second ONU is put on the PON without being provisioned, it should come to read "Unprovisioned". After the clean-up both ids read as unreadable, while the link of the first ONU still exists on the emulated OLT. That last check proves that the empty string would have been a false statement.

To pin down that `onu_states` itself complains, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library that is already in use. It captures the failure, requires exactly one, and checks that its message contains the unreadable text. Without it, only the returned table could be looked at, and that is an empty object before and after the change.

The EPON test is shorter: the read works first, then the transports go, then the state of `kIdNetEponOnu` is unreadable and `onu_states` reports its failure. A zero-length `wait_epon_registered` confirms that the ONU is still on the PON at that point. The commands under test are not involved in any of this, so nothing that the existing checks demand of them becomes weaker.

@@ -5,6 +5,7 @@
 #include "veltrin/devices/olt_onu_ids.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,10 +85,30 @@
     attrs.reset();
     db.reset();
   }
-  // A failed read gives an empty table, which a test sees as an OLT without ONUs.
+  // What onu_state gives when the OLT could not be read, and the text of the failure that
+  // onu_states reports then.
+  static constexpr const char* kStatesUnreadable = "ONU states unreadable";
+  // What onu_state gives for an ONU that is listed without a state text.
+  static constexpr const char* kNoStateStr = "ONU row without state_str";
+
+  // The read as the adapter gives it: no value after a failed read, an empty table for an OLT
+  // without ONUs.
+  common::ReadResult read_onu_states() { return dev->getOnuStates(); }
+  // The table for a test to work on. A failed read fails the test here, because the empty table
+  // returned in its place would satisfy any check that an ONU is gone.
   json onu_states() {
-    const common::ReadResult r = dev->getOnuStates();
-    return r.has_value() ? r.value() : json::object();
+    const common::ReadResult r = read_onu_states();
+    if (r.has_value()) return r.value();
+    ADD_FAILURE() << kStatesUnreadable;
+    return json::object();
+  }
+  // The state of one ONU, read anew. Empty only when the OLT answered and does not list the ONU.
+  // A failed read is a value of its own and no test failure, so that a poll can try again.
+  std::string onu_state(const std::string& id) {
+    const common::ReadResult r = read_onu_states();
+    if (!r.has_value()) return kStatesUnreadable;
+    const json s = r.value();
+    return s.contains(id) ? s[id].value("state_str", std::string(kNoStateStr)) : "";
   }
   // Joins severity and message, as in "6-INFO Enable All ONUs succeeded", so one comparison covers
   // both. A failed query gives an empty list and so fails any test that expects records.
@@ -142,11 +163,9 @@
     GponOnuNetTest::TearDown();
   }
   // Asks the OLT anew on each call, unlike the `states` tables in the tests, which the commands
-  // edit in place. An ONU the OLT no longer lists gives an empty string.
-  std::string state_of(const std::string& id) {
-    const json s = c_.onu_states();
-    return s.contains(id) ? s[id].value("state_str", "") : "";
-  }
+  // edit in place. An ONU the OLT no longer lists gives an empty string; a failed read gives
+  // ControllerSide::kStatesUnreadable, which no check for a missing ONU accepts.
+  std::string state_of(const std::string& id) { return c_.onu_state(id); }
   // Leaves out leaf 0x7003, so the tests can count the disable (0x7001) and enable (0x7002)
   // commands exactly.
   std::vector<emu::PonPloamAction> serial_actions() const {
@@ -165,6 +184,8 @@
   // The state has no count yet, which reads as 0, so the configured 1 makes the command due.
   run.olt_cfg["ONUs"][kGponId] = {{"Disable Count", 1}};
   json states = c_.onu_states();
+  // The row has to be there first, or its absence after the command would say nothing.
+  ASSERT_TRUE(states.contains(kGponId));
   std::vector<PassOnu> registered{{kGponId, onu_}};
 
   olt_disable_onu(run, states, registered);
@@ -185,6 +206,8 @@
   EXPECT_FALSE(states.contains(kGponId));
   EXPECT_TRUE(olt_->getOnus().empty()) << "the ONU object is gone";
   EXPECT_EQ(state_of(kGponId), "") << "its link went with it";
+  // The same from the emulated OLT's side, independent of the library's read.
+  EXPECT_FALSE(p_->has_object(emu::paxu::obj::kPonLink, omcc_));
   EXPECT_EQ(c_.attrs->get_system_status()->get_dict()[kIdNetGponOlt]["ONUs"][kGponId], "Disabled");
   const std::string off = "6-INFO ONU " + kGponId + " Disable Serial Number succeeded";
   EXPECT_EQ(c_.syslog("SYSLOG-OLT", kIdNetGponOlt), std::vector<std::string>{off});
@@ -297,6 +320,8 @@
 TEST_F(OltOnuIdsGponNet, MatchingOmccIdIsKept) {
   OltPassRun& run = *c_.run;
   json states = c_.onu_states();
+  // Stops here after a failed read: the next line would throw on an empty table.
+  ASSERT_TRUE(states.contains(kGponId));
   const int registered_with = states[kGponId]["onu_id"].get<int>();
   run.olt_cfg["ONUs"][kGponId] = {{"ALLOC ID (OMCC)", registered_with}};
   std::vector<PassOnu> registered{{kGponId, onu_}};
@@ -304,6 +329,30 @@
   EXPECT_EQ(registered.size(), 1u);
   EXPECT_EQ(run.olt_state["ONUs"][kGponId]["ALLOC ID (OMCC)"], registered_with);
   EXPECT_EQ(state_of(kGponId), "Registered");
+}
+
+// The cases that a check for a missing ONU has to tell apart: the ONU has a row, the table has no
+// such row, and there is no table because the read failed.
+TEST_F(OltOnuIdsGponNet, FailedReadIsNotAnOnuThatLeft) {
+  const std::string other_id = "ABCD00000008";
+  ASSERT_EQ(state_of(kGponId), "Registered");
+  ASSERT_EQ(state_of(other_id), "") << "the OLT answered and has not seen this one";
+
+  // Seen by the OLT but without a link, so the row comes from the unprovisioned ONUs.
+  emu::GponOnuOptions seen_only;
+  seen_only.provisioned = false;
+  EXPECT_FALSE(pon_->add_gpon_onu("ABCD", kVssn + 1, seen_only).has_value());
+  EXPECT_TRUE(common::eventually([&] { return state_of(other_id) == "Unprovisioned"; }, std::chrono::seconds(5)));
+  EXPECT_EQ(state_of(kGponId), "Registered");
+
+  // Takes the transports from the OLT object and leaves the emulated OLT alone: from here on
+  // nothing can be read, although both ONUs are still there.
+  olt_->cleanup(false);
+  EXPECT_FALSE(c_.read_onu_states().has_value());
+  EXPECT_EQ(state_of(kGponId), ControllerSide::kStatesUnreadable);
+  EXPECT_EQ(state_of(other_id), ControllerSide::kStatesUnreadable);
+  EXPECT_NONFATAL_FAILURE(c_.onu_states(), ControllerSide::kStatesUnreadable);
+  EXPECT_TRUE(p_->has_object(emu::paxu::obj::kPonLink, omcc_)) << "the ONU's link never went away";
 }
 
 // ---- EPON ----
@@ -376,6 +425,17 @@
                                       std::string("6-INFO ONU ") + kIdNetEponOnu + " Laser TX Power On succeeded"}));
 }
 
+// The EPON counterpart of the GPON test of the same name.
+TEST_F(OltOnuIdsEponNet, FailedReadIsNotAnOnuThatLeft) {
+  ASSERT_TRUE(c_.read_onu_states().has_value());
+  olt_->cleanup(false);
+  EXPECT_FALSE(c_.read_onu_states().has_value());
+  EXPECT_EQ(c_.onu_state(kIdNetEponOnu), ControllerSide::kStatesUnreadable);
+  EXPECT_NONFATAL_FAILURE(c_.onu_states(), ControllerSide::kStatesUnreadable);
+  // A wait of zero checks the present state: only the read failed, the ONU is where it was.
+  EXPECT_TRUE(pon_->wait_epon_registered(emu::parse_mac(kIdNetEponOnu), true, std::chrono::milliseconds(0)));
+}
+
 TEST_F(OltOnuIdsEponNet, LaserOffWithoutTheOnuObjectFails) {
   OltPassRun& run = *c_.run;
   // Removes the object from the OLT while the emulated ONU stays on the PON, so there is an ONU to
